The shut-down test takes each daemon through its list of cases exactly once per run. It looks for a race between requests, signals and the process's end, so one run samples only a few moments. Whoever hunts a rare failure should be able to ask for more rounds on the same databases without rebuilding. Let the environment variable TOVAK_TEST_SHUTDOWN_PASSES say how often each daemon goes through the cases, from 1 to 20. Without it, the test runs as it does today. Any other value should fail the test with a message that states the allowed range.

The test depends on timing. Its opening comment says that rounds run in several daemons at once, so that the moment at which requests and signals meet the process's end differs from round to round. The more rounds there are, the more of those moments are tried. Today the number is fixed at build time: ROUNDS_PER_LANE is the number of rows in CASES, so a lane meets each row once and stops.

Copying rows into CASES would give more rounds, but it would make every ordinary run longer and still need a rebuild. Googletest's own repeat flag avoids the rebuild, but it runs the whole test body again, which probably means fresh homes and databases each time. A daemon started repeatedly on a database that has already been through several shut-downs is the more demanding situation, and the lane loop already works that way. So I extend the loop and control it with an environment variable, which also works when a test runner starts the binary.

The smallest way to do this is to keep ROUNDS_PER_LANE as the total for a lane and derive it from two numbers. CASE_COUNT takes over the sizeof expression, and PASSES comes from the environment through passesAskedFor(). The loop bound can then stay as it is, and other uses of ROUNDS_PER_LANE should follow without a change. Passing a count into runLane would work too, but it would touch the signature and the thread start for no gain, because the number is the same for every lane.

Inside the loop, r currently serves as the round number, the index into CASES and part of the written value. The index has to wrap, otherwise the second pass reads beyond the array. The trigger file must not wrap: its name is built from r, and a name reused in a later pass would refer to a file that already exists, so the exceptions could start before the peer has written. I therefore keep r for the round number and the trigger, and use r % CASE_COUNT for the case.

The written value needs more thought. If it kept growing with r, it would leave the range the test uses today, and I would have to check whether the property accepts larger numbers and how they are stored as text. Wrapping it keeps the present values. It still detects a lost write, because neighbouring rounds always differ, including the last round of one pass and the first of the next.

Suppose CASES has five rows and the variable is 2. Today the variable has no effect: lane 1 runs rounds 0 to 4 and writes 40 to 44. With the new lines, ROUNDS_PER_LANE is 10. Round 4 writes 44, and round 5 uses CASES[0], writes 40 and waits for faults-5. Round 9 uses CASES[4] and writes 44. With the variable unset, PASSES is 1, r % CASE_COUNT equals r, and the cases and values are those of today.

A mistyped value should not quietly become one pass, because someone would then trust a long run that never happened. passesAskedFor() returns 0 for "abc", an empty text, "3x", "0" or "21", and the test asserts that PASSES is positive before it does anything else. The message names the variable and the range. The upper limit of 20 is a judgement: each round probably leaves log entries in the lane's database, which lies on a small file system. The variable does not reach the daemons as a stray setting, since DaemonHome builds their environment without any of this process's TOVAK_* variables.

The opening comment also has to follow. It says that the signals come first in the last round of each daemon, which is complete only for a single pass, so it should speak of each pass and mention the variable. No check is loosened, and the existing checks apply to the additional rounds as well. The parsing needs no test of its own. Worth trying by hand are an unset variable, 2, and an invalid text such as "3x". A long run may also need a longer time limit in whatever starts the test.

@@ -4,10 +4,11 @@
 // termination signals (SIGTERM, SIGINT, SIGHUP, SIGQUIT) from the moment the shut-down begins until the process has
 // gone. In some rounds the database's own small file system (a tmpfs in this test's mount namespace) is full while
 // the requests wait, so that commits fail for want of space, and has space again before the shut-down; in the last
-// round of each daemon the signals come first, while the requests wait. A BACnet peer (@bacnet-js/client) wrote a
+// round of each pass the signals come first, while the requests wait. A BACnet peer (@bacnet-js/client) wrote a
 // property just before, answered with a SimpleACK while the write waits in the grouped commit: only the shut-down's
 // commit can store it. Rounds run in several daemons at once, so that the moment the requests and signals meet the
-// process's end differs from round to round.
+// process's end differs from round to round. One pass takes each daemon through all the cases; to hunt a rare failure,
+// the environment variable TOVAK_TEST_SHUTDOWN_PASSES asks for more passes, on the same databases.
 
 #include "ChildProcess.h"
 #include "DaemonHome.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -87,7 +89,27 @@
 	// A signal overtakes the requests, which are all still waiting.
 	{"signals while the error handler's requests wait", "ESCAPING EXCEPTIONS START", false, 0},
 };
-const int ROUNDS_PER_LANE = sizeof(CASES) / sizeof(CASES[0]);
+const int CASE_COUNT = sizeof(CASES) / sizeof(CASES[0]);
+
+/// The environment variable that says how often each lane goes through the cases; once when it is not set.
+const char* const PASSES_VARIABLE = "TOVAK_TEST_SHUTDOWN_PASSES";
+const long MAX_PASSES = 20;
+	///< The lane's database, on its small file system, goes through all the passes.
+
+/// The passes asked for in the environment; 0 when the variable holds anything but a whole number from 1 to
+/// MAX_PASSES.
+int passesAskedFor()
+{
+	const char* const text = std::getenv(PASSES_VARIABLE);
+	if (!text)
+		return 1;
+	char* end = nullptr;
+	const long passes = std::strtol(text, &end, 10);
+	return *end == '\0' && passes >= 1 && passes <= MAX_PASSES ? static_cast<int>(passes) : 0;
+}
+
+const int PASSES = passesAskedFor();
+const int ROUNDS_PER_LANE = PASSES * CASE_COUNT;
 
 /// How long the disk of a round with a full disk stays full after the first exception has reached the error handler.
 const auto FULL_DISK_TIME = std::chrono::seconds(3);
@@ -164,9 +186,11 @@
 		Round result;
 		result.lane = lane;
 		result.round = r;
-		result.c = &CASES[r];
+		const int caseIndex = r % CASE_COUNT;
+		result.c = &CASES[caseIndex];
 		result.mounted = db.mounted();
-		result.written = std::to_string(30 + lane * 10 + r);
+		// The same values in every pass, but never the one that the round before has stored.
+		result.written = std::to_string(30 + lane * 10 + caseIndex);
 		const std::string trigger = home.home() + "/faults-" + std::to_string(r);
 		home.environment["TOVAK_TEST_THROW_WHEN"] = trigger;
 
@@ -216,6 +240,8 @@
 
 TEST(ShutDownUnderFaults, TheErrorHandlersShutDownEndsInOrderWithFurtherRequestsAndSignalsDuringIt)
 {
+	ASSERT_GT(PASSES, 0) << PASSES_VARIABLE << " must be a whole number from 1 to " << MAX_PASSES;
+
 	std::string installLog;
 	if (!NodePeer::install(installLog))
 		GTEST_SKIP() << "@bacnet-js/client cannot be installed: " << installLog;
